The line handlers recieveWrite and recieveDVD repeat the same body: the error trap, applying the parsed line and working out the hide result. They differ only in the parser call and the procedure name. The write operation and the status line's change handler also repeat the pair of calls that gives the window an icon and copies it to the tray. A correction to one copy can easily miss the others. Each sequence should exist once in this file, with the same results, error reports and order of effects as today.

recieveWrite and recieveDVD are the same function apart from two details. Both start with hide set to false, build an ErrorTrap for "frmMain", run step 1, pass the parsed line to applyParsedLine, copy parsed.hide and return it. What differs is the procedure name given to the trap and the parser call, because dvdParser also receives logWindow()->isEmpty(). Only recieveWrite explains why hide starts as false, so a reader of recieveDVD has to find that reason in the neighbouring function.

The second repetition is smaller but occurs three times. txtStatus_Change, step 6 and step 18 of writeOperation each call setWindowIcon and then cSysTray1()->setTrayIcon(windowIcon()). The two calls belong together, since the tray is meant to show what the window shows. Nothing ties them together except that each place remembers to make both.

I put both sequences into file-local functions in the anonymous namespace. Member functions would read a little more naturally, but they would need declarations in the class header, and nothing outside this file has to call them. A free function that takes frmMain & is enough, because applyParsedLine and cSysTray1 are public members. The signatures of recieveWrite and recieveDVD stay as they are, so whatever calls them is unaffected.

The shared handler body, parseAndApply, takes the procedure name and a callable that returns a ParsedLine. It is important that this is a callable and not a finished ParsedLine. If recieveDVD parsed first and handed over the result, an exception from dvdParser.parse, from ProgressBar1->value() or from logWindow() would be thrown before the trap exists and would escape the handler. With the callable, all of these are still evaluated inside step 1, just as they are now. std::function suits this, since ErrorTrap::step already takes its statement in that form.

The order inside the step matters too. Today hide is assigned after applyParsedLine returns, so it stays false not only when parsing throws but also when applying the result throws. I keep that order, and the comment in the shared function mentions both cases, because the present comment speaks only of parsing. Assigning hide before applying would look harmless, but it would hide a line whose effects were only partly carried out.

Two inputs show that the results agree. Suppose writeParser.parse returns a ParsedLine with hide true and everything is applied without an error. The present recieveWrite returns true, and the new one returns true through parseAndApply. Now suppose dvdParser.parse throws. Today the trap reports module "frmMain", procedure "recieveDVD" and step 1, and if the user ignores the error the handler returns false. Under the new lines the trap receives the same module, the same procedure name and the same step number, and hide is still false when it is returned.

For the icons, setWindowAndTrayIcon sets the window's icon and then reads windowIcon() back for the tray, as the three places do now. Passing the argument straight to the tray would be shorter, but it is not quite the same. A widget without an icon of its own falls back to another one, such as the application's, and cSysTray ignores a null icon. Reading the value back therefore keeps the tray in step with what the window really reports, even for a null icon.

In txtStatus_Change the argument is showsBusyIcon() ? normalIcon() : busyIcon(). It is evaluated before the function body runs, so the choice still depends on the icon in place before the change. If the window shows the busy icon, the argument is normalIcon(), and both window and tray receive that one. On the next status change the argument is busyIcon(), and both switch back. This is the same alternation as today, and it still happens only when blnFlashIcon is set.

I leave the tray tip out of the shared function. All three places set the tip, but txtStatus_Change does so whether or not the icon flashes, while the tray icon is touched only in the flashing branch. A function that did both would either send the tray an icon when flashing is off or set the tip twice when it is on. Keeping setTrayTip(windowTitle()) where it stands avoids both and preserves the order of icon first and tip second. Other parts of the main window also set the window icon by themselves, and they are outside the scope of this cleanup.

No new behaviour needs a test, but some present behaviour is worth pinning down. The write operation tests already compare the window icon and the tray icon with normalIcon() after a run, which covers step 18. A useful addition would be two status changes with blnFlashIcon set, checking after each that the window and the tray hold the same icon. For the handlers, a test should check that the hide result of each parser comes back unchanged. If an error can be provoked in a handler, the report should name that handler and the result should be false.

@@ -35,6 +35,31 @@
     return modes.contains(mode);
 }
 
+// Gives the window and the tray the same icon.
+void setWindowAndTrayIcon(frmMain &window, const QIcon &icon)
+{
+    window.setWindowIcon(icon);
+    // Read back from the window, so the tray follows what the window really shows.
+    window.cSysTray1()->setTrayIcon(window.windowIcon());
+}
+
+// The common body of the line handlers: parses one line and applies the result, trapped as step 1
+// of `procedure`. True when the line is to be hidden. The parser is passed as a function so that
+// its errors, too, are raised inside the trap.
+bool parseAndApply(frmMain &window, const QString &procedure, const std::function<ParsedLine()> &parse)
+{
+    // Stays false if parsing or applying throws, so a line that could not be handled is not
+    // reported as hidden.
+    bool hide = false;
+    ErrorTrap trap(QStringLiteral("frmMain"), procedure);
+    trap.step(1, [&] {
+        const ParsedLine parsed = parse();
+        window.applyParsedLine(parsed);
+        hide = parsed.hide;
+    });
+    return hide;
+}
+
 // Second boundaries passed between two times.
 qint64 secondBoundaries(const QDateTime &from, const QDateTime &to)
 {
@@ -116,29 +141,16 @@
 
 bool frmMain::recieveWrite(const QString &strCommandPart)
 {
-    // Stays false if parsing throws, so a line that could not be understood is not reported as
-    // hidden.
-    bool hide = false;
-    ErrorTrap trap(QStringLiteral("frmMain"), QStringLiteral("recieveWrite"));
-    trap.step(1, [&] {
-        const ParsedLine parsed = writeParser.parse(strCommandPart, ProgressBar1->value());
-        applyParsedLine(parsed);
-        hide = parsed.hide;
-    });
-    return hide;
+    return parseAndApply(*this, QStringLiteral("recieveWrite"),
+                         [&] { return writeParser.parse(strCommandPart, ProgressBar1->value()); });
 }
 
 bool frmMain::recieveDVD(const QString &strCommandPart)
 {
-    bool hide = false;
-    ErrorTrap trap(QStringLiteral("frmMain"), QStringLiteral("recieveDVD"));
-    trap.step(1, [&] {
-        // Unlike the CD parser, this one is also told whether the log is still empty.
-        const ParsedLine parsed = dvdParser.parse(strCommandPart, ProgressBar1->value(), logWindow()->isEmpty());
-        applyParsedLine(parsed);
-        hide = parsed.hide;
-    });
-    return hide;
+    // Unlike the CD parser, this one is also told whether the log is still empty.
+    return parseAndApply(*this, QStringLiteral("recieveDVD"), [&] {
+        return dvdParser.parse(strCommandPart, ProgressBar1->value(), logWindow()->isEmpty());
+    });
 }
 
 void frmMain::recieveDVDSize(const QString &strCommandPart)
@@ -164,8 +176,7 @@
     if (blnFlashIcon) {
         // Each status change swaps the two icons, which makes the icon blink at the pace of the
         // output.
-        setWindowIcon(showsBusyIcon() ? normalIcon() : busyIcon());
-        cSysTray1()->setTrayIcon(windowIcon());
+        setWindowAndTrayIcon(*this, showsBusyIcon() ? normalIcon() : busyIcon());
     }
     cSysTray1()->setTrayTip(windowTitle());
 }
@@ -193,8 +204,7 @@
     trap.step(4, [&] { ProgressBar1->setValue(0); });
     trap.step(5, [&] { txtStatus->setText(str(QStringLiteral("msgInitWrite"))); });
     trap.step(6, [&] {
-        setWindowIcon(busyIcon());
-        cSysTray1()->setTrayIcon(windowIcon());
+        setWindowAndTrayIcon(*this, busyIcon());
         cSysTray1()->setTrayTip(windowTitle());
     });
     // Everything is disabled, Write included: a running write is not cancelled.
@@ -247,8 +257,7 @@
     // tray.
     trap.step(18, [&] {
         setWindowTitle(kCaption);
-        setWindowIcon(normalIcon());
-        cSysTray1()->setTrayIcon(windowIcon());
+        setWindowAndTrayIcon(*this, normalIcon());
         cSysTray1()->setTrayTip(windowTitle());
     });
 }
